When getting in or out of a vehicle, or a parachute drop, is over, the soldier should not carry leftovers of it. Today a soldier whose loading or unloading clip has run through still has the boarding death pose, and one that has stepped out still has its old crew place on its visual. A parachutist's drop blend is left at its last value once the task is gone, and a descent evaluated outside its own time span puts the soldier above the aircraft or below the landing point. Soldiers should come out of these tasks clean, with the timing and the clips unchanged.

The boarding tasks write several fields of the soldier when they begin, but they restore only some of them when they are through. Both Begin functions set mDeathPose to kBoardingDeathPose, which is 34, and neither Update sets it back. The comment on the constant says it is the pose of a soldier getting in or out, so it should not outlive the clip. A new soldier starts with CSoldier::kDefaultDeathPose, which is 35.

Take a soldier with pose 35 that climbs into a truck and later steps out. Loading sets the pose to 34 and its Update leaves it there. Unloading sets 34 again, and its Update only changes mAnimState to kAnimWalkAlert. The soldier then walks off on foot with pose 34. A later change of posture probably gives it another pose, but these tasks should not depend on that. With the change the pose is 35 after loading, 34 while the unloading clip plays, and 35 again once that clip ends.

The crew place has a similar gap. SoldierLoadingTask::Begin copies a non-empty mCrewPlace to the visual, and the header describes the visual's field as the crew place while aboard. The unloading task never clears it. Because an empty place is skipped on loading, a soldier that once boarded with a named place and later boards without one keeps the old name on its visual.

I clear the crew place in SoldierUnLoadingTask::Update, when the clip is through, and not earlier. The drawing may well use the place to choose or position the unloading clip, so clearing it in Begin could change how that clip looks. I also keep the rule that an empty place is not written on loading. It looks deliberate, and once the previous unloading has run through there is no old name left for it to preserve.

The unloading destructor looks like a tempting spot for this cleanup, since it also runs when the task is dropped early. I decide against it for two reasons. In CSoldier, mTasks is declared before mVisual, so the visual is destroyed first when the soldier goes away. A task that is still queued at that moment would then reach through a pointer that is already gone, unless the soldier's destructor clears the queue beforehand.

The second reason concerns the death pose. A soldier killed halfway through the clip should fall in the boarding pose. Its death probably clears the task queue, and I would have to check whether that happens before the pose is read. Resetting the pose in the destructor could therefore remove it exactly when it is needed. Update runs when the task completes, so the reset belongs there, and a dropped clip keeps its present behaviour.

The reset is conditional: the pose goes back to the default only if it is still kBoardingDeathPose. If something else has given the soldier another pose in the meantime, that choice stays. Since both tasks start and end their clip in the same way, I put the two halves into StartBoardingClip and EndBoardingClip in the anonymous namespace. That keeps the start and the reset next to each other, and the header needs no new declaration.

The parachute task has two problems. Its destructor drops mInvulnerable but leaves mDropBlend as Apply last set it. At the end of a descent the fraction is 1 and the blend is 1.0, whereas a soldier that never jumped has 0.0. The blend is also part of the saved record, so the leftover value can reach a saved game. Resetting it in the destructor covers a landed soldier and a dropped descent alike. The blend is a plain float on the soldier, written just as mInvulnerable already is, so the concern about the visual does not apply here.

The second problem is the fraction itself. Apply divides t minus mStartTime by the length of the task and uses the result without limits. Take a descent from a height of 100 to a height of 0 that starts at 10 s and ends at 50 s. At 50.5 s the fraction is 1.0125, so the height comes out as about -1.25 and the blend as about 1.125. At 9 s the fraction is -0.025, which gives a height of 102.5 and a blend of about -0.135.

With the fraction held between 0 and 1, the call at 50.5 s gives height 0 and blend 1, and the call at 9 s gives height 100 and blend -0.09. Whether the queue passes a late world time to Update or the planned end time still has to be checked. The task interface allows either, because Finish takes an arbitrary time and passes it on to Update. DescentFraction compares t with both ends before it divides, so a task whose start and end coincide no longer divides by zero.

I considered making the parachute's Update always place the soldier at mTo. That would also cover a descent finished early, but it would move the soldier from mid-air to the landing point in a single step, and nothing in the present code suggests that is wanted. Limiting the fraction corrects the times outside the task and leaves every moment within it as it is.

For the same reason the blend keeps its arithmetic. DropBlendAt uses the same 0.05, 0.9 and 0.09, now as named constants, together with the same factors 20.0 and 10.0 in the same order. At a quarter of the descent the blend is still 0, and at 0.95 it is still about 0.5. The position formula stays too, so a soldier halfway down is exactly where it is today.

A test should run a loading task through Begin and Update and expect pose 34 in between and 35 afterwards, then do the same for unloading and also expect an empty crew place on the visual. One more case should set a different pose between Begin and Update and expect it to survive. For the parachute, the test should call Apply before the start and after the end and expect the two end points exactly. It should also destroy the task after landing and again in mid-descent, expecting a blend of 0 and no invulnerability each time.

@@ -14,6 +14,12 @@
 // The pose a soldier getting in or out would fall in.
 constexpr int32_t kBoardingDeathPose = 34;
 constexpr float kDefaultLandingVelocity = 2.5f;
+// Fractions of the descent: the canopy is open from the first on, the
+// landing starts at the second.
+constexpr double kCanopyOpen = 0.05;
+constexpr double kLandingFrom = 0.9;
+// How far below none the drop blend starts at the aircraft.
+constexpr double kOpeningBlend = 0.09;
 
 // Metres per second of the fall; a setting that would never land takes the default.
 double LandingVelocity() {
@@ -25,6 +31,42 @@
 
 bool AtDoor(const Point2d& p, const Point2d& door) {
     return std::fabs(p.x - door.x) < 1e-6 && std::fabs(p.y - door.y) < 1e-6;
+}
+
+// The clip of getting in or out starts: until it is through, the soldier
+// would fall in the boarding pose.
+void StartBoardingClip(CSoldier& soldier, int32_t clip, double start) {
+    soldier.mAnimStartTime = start;
+    soldier.mAnimState = clip;
+    soldier.mDeathPose = kBoardingDeathPose;
+}
+
+// The clip is through and the soldier goes on in state. The boarding pose
+// ends with it; a pose set by anything else meanwhile stays.
+void EndBoardingClip(CSoldier& soldier, int32_t state) {
+    soldier.mAnimState = state;
+    if (soldier.mDeathPose == kBoardingDeathPose) soldier.mDeathPose = CSoldier::kDefaultDeathPose;
+}
+
+// The crew place the soldier is drawn at; empty for none.
+void SetCrewPlace(CSoldier& soldier, const WString& place) {
+    if (soldier.mVisual) soldier.mVisual->mCrewPlace = place;
+}
+
+// How much of the descent is done at t: 0 at the aircraft (and before the
+// start), 1 at the landing point (and past the end).
+double DescentFraction(double start, double end, double t) {
+    if (!(t < end)) return 1.0;
+    if (!(t > start)) return 0.0;
+    return (t - start) / (end - start);
+}
+
+// The drop blend at fraction f of the descent: it rises to 0 while the canopy
+// opens (the first twentieth) and from 0 to 1 over the landing (the last tenth).
+float DropBlendAt(double f) {
+    if (f < kCanopyOpen) return float((f - kCanopyOpen) * 20.0 * kOpeningBlend);
+    if (f > kLandingFrom) return float((f - kLandingFrom) * 10.0);
+    return 0.0f;
 }
 
 }  // namespace
@@ -49,16 +91,15 @@
 void SoldierLoadingTask::Begin() {
     // Aboard at once: from here on no search finds the soldier.
     if (!(mDuration >= kZeroDuration)) mSoldier->SetInVehicle(true);
-    mSoldier->mAnimStartTime = mStartTime;
-    if (!mCrewPlace.IsEmpty() && mSoldier->mVisual) mSoldier->mVisual->mCrewPlace = mCrewPlace.str();
-    mSoldier->mAnimState = kAnimLoading;
-    mSoldier->mDeathPose = kBoardingDeathPose;
+    if (!mCrewPlace.IsEmpty()) SetCrewPlace(*mSoldier, mCrewPlace.str());
+    StartBoardingClip(*mSoldier, kAnimLoading, mStartTime);
 }
 
 void SoldierLoadingTask::Update(double) {
     mSoldier->SetInVehicle(true);
     mSoldier->SetPosition(kAboardPoint);
-    mSoldier->mAnimState = mSoldier->mTargetAnimState = kAnimStayAlert;
+    mSoldier->mTargetAnimState = kAnimStayAlert;
+    EndBoardingClip(*mSoldier, kAnimStayAlert);
 }
 
 // ---- unloading
@@ -83,12 +124,15 @@
 SoldierUnLoadingTask::~SoldierUnLoadingTask() { mSoldier->mAnimState = mSoldier->mTargetAnimState; }
 
 void SoldierUnLoadingTask::Begin() {
-    mSoldier->mAnimStartTime = mStartTime;
-    mSoldier->mAnimState = kAnimUnloading;
-    mSoldier->mDeathPose = kBoardingDeathPose;
+    StartBoardingClip(*mSoldier, kAnimUnloading, mStartTime);
 }
 
-void SoldierUnLoadingTask::Update(double) { mSoldier->mAnimState = kAnimWalkAlert; }
+void SoldierUnLoadingTask::Update(double) {
+    EndBoardingClip(*mSoldier, kAnimWalkAlert);
+    // Given up here and not in the destructor: a task still queued when its
+    // soldier is destroyed may outlive the visual.
+    SetCrewPlace(*mSoldier, WString());
+}
 
 // ---- the parachute
 
@@ -100,15 +144,15 @@
     mSoldier->mInvulnerable = true;
 }
 
-SoldierParachuteTask::~SoldierParachuteTask() { mSoldier->mInvulnerable = false; }
+SoldierParachuteTask::~SoldierParachuteTask() {
+    // Landed or dropped on the way, the soldier is no parachutist any more.
+    mSoldier->mInvulnerable = false;
+    mSoldier->mDropBlend = 0.0f;
+}
 
 void SoldierParachuteTask::Apply(double t) {
-    const double f = (t - mStartTime) / (mEndTime - mStartTime);
-    // The canopy opens over the first twentieth and the landing takes the last tenth.
-    float blend = 0.0f;
-    if (f < 0.05) blend = float((f - 0.05) * 20.0 * 0.09);
-    else if (f > 0.9) blend = float((f - 0.9) * 10.0);
-    mSoldier->mDropBlend = blend;
+    const double f = DescentFraction(mStartTime, mEndTime, t);
+    mSoldier->mDropBlend = DropBlendAt(f);
     const float g = float(f);
     const Vector3 at = mFrom * (1.0f - g) + mTo * g;
     mSoldier->SetPosition3D(at.x, at.y, at.z);
